The wide text tests check case-insensitive comparison and upper-casing, but neither lower-casing nor the case folding of single characters, although both are public functions. A mistake in either could go unnoticed. Please cover `ToLowerText` and `FoldCase` with Latin, Greek and Cyrillic letters, including characters that must stay distinct, and check that folding agrees with case-insensitive name comparison.

The comment at the top of the tests lists what they check: conversion in both directions, case-insensitive comparison and upper-casing. `platform/wtext.h` also declares `ToLowerText` and `FoldCase`, and describes the comparison as simple case folding of the Latin, Greek and Cyrillic letters. The upper-casing test calls `ToUpperText` with one mixed string and has no counterpart in the other direction. A wrong lower-case mapping, or a fold that disagrees with the comparison, would therefore not be caught by what these tests say they cover.

For lower-casing I want one pair of texts that correspond letter by letter, so that both directions can be checked. `ToLowerText` on the capital text must give the small one, and `ToUpperText` on the small text must give the capital one back. With U+0178 in the input the expected small letter is U+00FF, and U+03A3 must become U+03C3. The sharp s, the digit and the hyphen stay as they are. Passing the small text through `ToLowerText` again must leave it unchanged, which would expose a mapping that toggles case instead of lowering it. I leave the final sigma U+03C2 out of this pair, because it upper-cases to U+03A3 and a round trip cannot restore it.

For `FoldCase` I do not want to pin the exact character it returns. The header does not say whether folding goes towards capitals or small letters, and a test that fixed one of them would assert an implementation choice. What matters is whether two characters fold to the same value. A small table of pairs with an expected `same` flag expresses that directly, and running `EqualsNoCase` on one-character texts built from the same pair ties folding to name comparison. `CompareNoCase` probably uses `FoldCase` internally, but the test should hold whether it does or not.

Two pairs show the intent. U+03C3 and U+03C2 are the two small sigmas, which both upper-case to U+03A3 according to the comment in the upper-casing test, so the flag is true and both checks expect equality. U+0130 and `i` must remain apart, so the flag is false and both checks expect a difference. Today neither pair goes through `FoldCase` in the upper-casing test or anywhere the opening comment mentions; with the table, each pair is checked by folding and by comparison. The multiplication and division signs belong in the table too, since they sit among the Latin-1 letters and a careless range rule would merge them.

The failure message should print both characters of the pair, because a bare true or false would not identify the row. The opening comment also has to mention folding and lower-casing, and I say "several" rather than "most" about the table-driven tests, since the lower-casing test uses a single pair of texts. The existing expectation for `ToUpperText` stays as it is.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Checks conversion between UTF-8 and UTF-16 in both directions, then case-insensitive comparison
-// and upper-casing. Most tests run a table of inputs through one or two functions. Bad input does
-// not make a conversion fail: the faulty parts come out as U+FFFD and the text around them is
-// kept. The comparison tests look only at the sign of the result and run each pair in both orders.
+// Checks conversion between UTF-8 and UTF-16 in both directions, then case-insensitive comparison,
+// upper- and lower-casing, and the folding of single characters. Several tests run a table of
+// inputs through one or two functions. Bad input does not make a conversion fail: the faulty parts
+// come out as U+FFFD and the text around them is kept. The comparison tests look only at the sign
+// of the result and run each pair in both orders.
 TEST(WideText, RoundTripsEveryPlane)
 {
     struct Case {
@@ -120,4 +121,39 @@
               u"STRA\u00DFE \u0178 \u03A3\u03A3\u0386 \u0416\u0401 \u0141\u017D 1-X");
 }
 
+TEST(WideText, LowerCasesLettersOnly)
+{
+    // The final sigma is left out: it shares its capital with U+03C3, so it would not survive the
+    // way back.
+    const WString upper = u"STRA\u00DFE \u00C9 \u0178 \u03A3\u0386 \u0416\u0401 \u0141\u017D 1-X";
+    const WString lower = u"stra\u00DFe \u00E9 \u00FF \u03C3\u03AC \u0436\u0451 \u0142\u017E 1-x";
+    EXPECT_EQ(ToLowerText(upper), lower);
+    EXPECT_EQ(ToLowerText(lower), lower);
+    EXPECT_EQ(ToUpperText(lower), upper);
+}
+
+TEST(WideText, FoldingAgreesWithComparison)
+{
+    struct Case {
+        WCHAR a;
+        WCHAR b;
+        bool same;
+    };
+    // Only whether two characters fold alike is tested, not which character they fold to.
+    const Case cases[] = {
+        {u'g', u'G', true},
+        {u'\u00C9', u'\u00E9', true},
+        {u'\u0178', u'\u00FF', true},
+        {u'\u03C3', u'\u03C2', true},   // both small sigmas
+        {u'\u0401', u'\u0451', true},
+        {u'\u0130', u'i', false},       // dotted capital I
+        {u'\u00D7', u'\u00F7', false},  // signs, not letters
+    };
+    for (const Case& c : cases) {
+        const std::string pair = testing::PrintToString(WString{c.a, c.b});
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << pair;
+        EXPECT_EQ(EqualsNoCase(WString{c.a}, WString{c.b}), c.same) << pair;
+    }
+}
+
 }  // namespace
